The tournament screen works out the layout of the knockout in several places. Phase names depend on phase numbers that start at 4, the match for third place is signalled by a separate flag, and the position of the final is computed on its own in the constructor. The match table even looks up the same pairing twice to name one row. Please simplify this so that the position of the final and the naming of a pairing are each settled once. The phase names, bracket captions, match table and champion must stay exactly as they are today.

The knockout format comes from FasesEliminatorias, a vector with the number of pairings in each phase, such as {8, 4, 2, 2} for the World Cup. Three parts of the screen need facts drawn from that vector. The constructor needs the index of the final, MontarChave needs a caption for each phase, and MontarJogos needs the name of the match that a pairing holds. Today each of them gets there by its own route.

NomeDaFase takes a tournament code, a phase number starting at 4 and a bool for third place. It fetches the vector again only to learn its size, then computes ultima as 3 plus that size and compares the phase number with ultima, ultima - 1 and ultima - 2. The offset 3 cancels out in every comparison. What decides the name is how many phases come after the one being named.

FaseDoPar does the reverse conversion. It walks the vector to find where pairing k falls, adds 4 to the phase index, and returns a pair whose bool marks the match for third place. That pair has one use, which is to be passed straight back to NomeDaFase. In MontarJogos the call is spelled out twice in one expression, once for first and once for second, so each knockout row walks the phases twice and fetches the vector three times.

The constructor holds a third piece of the same knowledge. It sums the phases and subtracts 2 to find the final, relying on the last phase being the final followed by the match for third place. FaseDoPar relies on the same arrangement through its test k > inicio in the last phase. The rule is therefore stated twice in different forms, and nothing ties the two together.

My plan is to name a phase by the number of phases still to come after it. NomeDaFase then takes one int, with 0 for the final, 1 for the semi-finals, 2 for the quarter-finals and anything else for the round of 16. It no longer needs the tournament code or the base of 4, and the third-place flag goes away because that match is a matter of pairings, not of phases.

The position of the final moves to a small helper, ParDaFinal, which keeps the existing arithmetic: the sum of the phases minus 2. NomeDoPar uses it to recognise the match for third place as the pairing right after the final, and otherwise walks the phases until k falls inside one. The constructor calls the same ParDaFinal, so the champion label and the match table share one definition of where the final is.

I considered keeping FaseDoPar and simply storing its result in a local variable in MontarJogos. That would remove the double call, but the numbering from 4, the flag and the separate sum in the constructor would all remain. I also considered a struct describing the whole format, but the vector already describes it, and two short functions over that vector are enough.

Take World Cup pairing 15. Under the present code, inicio runs through 0, 8, 12 and 14, FaseDoPar gives {7, true}, ultima is 7, and the name is "3º lugar". Under the new code ParDaFinal gives 14, and 15 is 14 + 1, so NomeDoPar gives "3º lugar" without walking the phases. Pairing 14 fails that test, is reached in the last phase with no phases to come, and is "Final" both ways.

Take pairing 5 of a {4, 2, 2} tournament. Today FaseDoPar gives {5, false}, ultima is 6, and phase 5 is ultima - 1, so the name is "Semifinal". In the new walk fim becomes 4 and then 6, which leaves one phase to come, and NomeDaFase(1) is also "Semifinal". The final is pairing 6 in both versions, since 8 minus 2 is 6.

One corner is easy to change by accident. For a k past every phase, FaseDoPar returns {0, false}, and NomeDaFase turns phase 0 into "Oitavas de final" because it matches none of its comparisons. That case probably never arises in a real game, but the array of pairings has sixteen slots even for a format with eight, so I keep the result. NomeDoPar ends with NomeDaFase(-1), which reaches the default branch and gives the same text.

The third-place test is not identical in form. The old one accepts any pairing after the first in the last phase, while the new one accepts exactly the pairing after the final. They agree whenever the last phase holds two pairings, which is what the declaration of FasesEliminatorias promises and what the constructor's minus 2 already assumes. So this brings in no assumption that the screen does not already make.

In MontarChave the captions come from the same NomeDaFase, called with fases - 1 - f, so the first phase has the most phases to come and the last has none. For {8, 4, 2, 2} the arguments are 3, 2, 1 and 0, giving the same four captions in the same order. The third-place caption is asked of NomeDoPar for the pairing after the final, so that text lives in a single place.

In MontarJogos the lookup lambda now returns the name of the match instead of an index, and an empty QString when no pairing holds the fixture. The phase vector is fetched once before the rows are filled. The condition for a group match is untouched, so the group text stays as it is, and a fixture without a pairing still gets a blank cell. The phase cell then becomes one conditional expression instead of a mutable variable with two branches.

A test should pin the visible texts rather than the helpers, which stay in the unnamed namespace. For an {8, 4, 2, 2} tournament I would check the phase column for pairings 0, 8, 12, 14 and 15, which cover each phase and both matches of the last one. The same check for {4, 2, 2} at pairings 0, 4, 6 and 7 guards the shorter format. A played final with t.campeao still at -1 should also fill the champion label, since that path now goes through ParDaFinal.

@@ -78,35 +78,43 @@
     return f->penaltismandante > f->penaltisvisitante ? f->mandante : f->visitante;
 }
 
-// The name of knockout phase `fase` (4 on) of the tournament; the last phase
-// holds the final (its first pairing) and the match for third place.
-QString NomeDaFase(int codigo, int fase, bool terceiro) {
-    // The last phase number is 3 plus the count of knockout phases. For the World Cup, {8, 4, 2,
-    // 2} gives 7: phase 4 is round of 16, 5 quarter-finals, 6 semi-finals, 7 final. For {4, 2, 2}
-    // it gives 6, so phase 4 is already the quarter-finals. Any phase below ultima - 2 is named
-    // round of 16.
-    const int fases = static_cast<int>(FasesEliminatorias(codigo).size());
-    const int ultima = 3 + fases;
-    if (fase == ultima) return terceiro ? QStringLiteral("3º lugar") : QStringLiteral("Final");
-    if (fase == ultima - 1) return QStringLiteral("Semifinal");
-    if (fase == ultima - 2) return QStringLiteral("Quartas de final");
-    return QStringLiteral("Oitavas de final");
-}
-
-// The knockout phase (4 on) of pairing k, and whether it is the match for
-// third place.
-std::pair<int, bool> FaseDoPar(int codigo, int k) {
-    const std::vector<int> fases = FasesEliminatorias(codigo);
-    int inicio = 0;
-    // Walks the phases, adding their pairing counts until k falls inside one. For World Cup k =
-    // 15, inicio runs 0, 8, 12, 14, and the last phase is reached with k > 14, so the result is
-    // phase 7, third place. A k past every phase gives {0, false}.
-    for (int f = 0; f < static_cast<int>(fases.size()); ++f) {
-        if (k < inicio + fases[f])
-            return {4 + f, f + 1 == static_cast<int>(fases.size()) && k > inicio};
-        inicio += fases[f];
-    }
-    return {0, false};
+// The name of a knockout phase from the number of phases still to come after it: 0 is the phase
+// of the final, 1 the semi-finals, 2 the quarter-finals. Any other number is named round of 16.
+QString NomeDaFase(int restantes) {
+    switch (restantes) {
+    case 0:
+        return QStringLiteral("Final");
+    case 1:
+        return QStringLiteral("Semifinal");
+    case 2:
+        return QStringLiteral("Quartas de final");
+    default:
+        return QStringLiteral("Oitavas de final");
+    }
+}
+
+// The index of the final among the pairings: the second-to-last, the last being the match for
+// third place. World Cup: 8+4+2+2 = 16, so the final is pairing 14. A {4, 2, 2} tournament gives
+// 8, so pairing 6.
+int ParDaFinal(const std::vector<int>& fases) {
+    return std::accumulate(fases.begin(), fases.end(), 0) - 2;
+}
+
+// The name of the match of pairing k: its phase's name, except for the match for third place,
+// which shares the last phase with the final.
+QString NomeDoPar(const std::vector<int>& fases, int k) {
+    if (k == ParDaFinal(fases) + 1) return QStringLiteral("3º lugar");
+    int restantes = static_cast<int>(fases.size());
+    int fim = 0;
+    // Walks the phases, adding their pairing counts until k falls inside one. For World Cup k = 9,
+    // fim runs 8, 12, and two phases are still to come: the quarter-finals.
+    for (const int pares : fases) {
+        --restantes;
+        fim += pares;
+        if (k < fim) return NomeDaFase(restantes);
+    }
+    // A k past every phase is named round of 16.
+    return NomeDaFase(-1);
 }
 
 // Adds a right-aligned OK row that accepts the dialog and returns the button.
@@ -180,11 +188,8 @@
     // The champion as soon as the final is played.
     int campeao = t.campeao;
     if (emcurso && campeao < 0) {
-        const std::vector<int> fases = FasesEliminatorias(codigo);
-        // The final is the second-to-last pairing, the last being the match for third place. World
-        // Cup: 8+4+2+2 = 16, so the final is pairing 14. A {4, 2, 2} tournament gives 8, so
-        // pairing 6. This lets the champion show before the cycle writes t.campeao.
-        const int final = std::accumulate(fases.begin(), fases.end(), 0) - 2;
+        // Read from the final itself, so the champion shows before the cycle writes t.campeao.
+        const int final = ParDaFinal(FasesEliminatorias(codigo));
         // The range check covers a pairings list shorter than the format.
         if (final >= 0 && final < static_cast<int>(jogo.grupostorneio.size()))
             campeao = Vencedor(Partida(jogo, jogo.grupostorneio[final].partida));
@@ -271,9 +276,9 @@
     // phase's second pairing, the match for third place.
     Chaveamento::Formato formato;
     formato.fases = FasesEliminatorias(codigo);
-    for (int f = 0; f < static_cast<int>(formato.fases.size()); ++f)
-        formato.titulos.push_back(NomeDaFase(codigo, 4 + f, false));
-    formato.terceiro = NomeDaFase(codigo, 3 + static_cast<int>(formato.fases.size()), true);
+    const int fases = static_cast<int>(formato.fases.size());
+    for (int f = 0; f < fases; ++f) formato.titulos.push_back(NomeDaFase(fases - 1 - f));
+    formato.terceiro = NomeDoPar(formato.fases, ParDaFinal(formato.fases) + 1);
     // Empty sides (-1) of a pairing are shown with no name.
     chave_.Montar(grade, formato, [this](int c) { return c >= 0 ? Nome(jogo_, c) : QString(); });
     // Only pairings that both the bracket and the game hold are filled, so neither list is indexed
@@ -313,26 +318,23 @@
     // stable_sort keeps same-date matches in the order they were created.
     std::stable_sort(lista.begin(), lista.end(),
                      [&](int a, int b) { return jogo_.partidas[a].data < jogo_.partidas[b].data; });
-    // Knockout fixtures know their pairing, and so their phase's name.
-    auto par = [&](int partida) {
+    // Knockout fixtures are named from the pairing that holds them; the name is empty when none
+    // does.
+    const std::vector<int> fases = FasesEliminatorias(codigo);
+    auto nomedomatamata = [&](int partida) {
         for (int k = 0; k < static_cast<int>(jogo_.grupostorneio.size()); ++k)
-            if (jogo_.grupostorneio[k].partida == partida) return k;
-        return -1;
+            if (jogo_.grupostorneio[k].partida == partida) return NomeDoPar(fases, k);
+        return QString();
     };
     jogos_->setRowCount(static_cast<int>(lista.size()));
     for (int l = 0; l < static_cast<int>(lista.size()); ++l) {
         const TPartida& p = jogo_.partidas[lista[l]];
-        QString fase;
         // Group matches are matchdays 1 to 3 of groups 1 to 8. Anything else is named from its
         // pairing, or left blank when none holds it.
-        if (p.rodada <= 3 && p.grupo >= 1 && p.grupo <= 8) {
-            fase = QStringLiteral("Grupo %1 - %2ª rodada").arg(LetraDoGrupo(p.grupo)).arg(p.rodada);
-        } else {
-            const int k = par(lista[l]);
-            fase = k >= 0
-                       ? NomeDaFase(codigo, FaseDoPar(codigo, k).first, FaseDoPar(codigo, k).second)
-                       : QString();
-        }
+        const QString fase =
+            p.rodada <= 3 && p.grupo >= 1 && p.grupo <= 8
+                ? QStringLiteral("Grupo %1 - %2ª rodada").arg(LetraDoGrupo(p.grupo)).arg(p.rodada)
+                : nomedomatamata(lista[l]);
         jogos_->setItem(l, 0, new QTableWidgetItem(ui::Q(plataforma::TextoData(p.data))));
         jogos_->setItem(l, 1, new QTableWidgetItem(fase));
         jogos_->setItem(l, 2, new QTableWidgetItem(ui::Q(EstadioDoTorneio(jogo_, lista[l]))));
